Drawing text should leave the device usable even when the device cannot report its current state. Today a render state, texture stage state or vertex shader handle that fails to read is still put back afterwards, with whatever number was left in its save slot. That is zero at first and an older value later, and zero is not even a valid blend factor or cull mode. In that case, restore the state's normal Direct3D default, and handle 0 for the vertex shader. States that read successfully must still come back exactly as they were.

Set reads each state into a save slot and then overwrites it on the device with the value that text needs. GetRenderState, GetTextureStageState and GetVertexShader all return an HRESULT, and Set ignores all three. If a read fails, nothing guarantees that the slot was written, yet the next line changes the state anyway. The opening comment says that Restore walks the same tables by index, so whatever the slot holds goes back to the device as if it had been the caller's value.

What the slot holds depends on history. The header initialises m_RenderStates, m_StageStates and m_VertexShader to zero, so on the first use a failed read restores 0. After an earlier successful Set, a failed read that leaves the slot alone restores the value from that earlier round. Neither is a deliberate choice, and the result differs between the first line of text and a later one.

Zero is harmless for some rows and bad for others. For the on/off states such as D3DRS_FOGENABLE it equals FALSE, which is the usual default. But the D3DBLEND values, the D3DCULL values and the D3DTOP values all start at 1, so 0 names none of them. For D3DRS_ZENABLE it means D3DZB_FALSE, so depth testing would silently stay off for the scene drawn after the text.

I want a failed read to lead to a value that is at least valid and predictable. The Direct3D default is the natural candidate, because a device starts there and returns there after Reset, so a caller that never touched a state gets back what it had. It cannot recover a setting that the caller changed and the device refuses to report, but no value that Set could choose would do that reliably.

The default belongs in the table row, next to the state and the text value. I add a fallback field to SRenderState and SStageState, and every row names its own. A separate pair of arrays would work too, but it would be another thing to keep in step by index, and a row inserted in one place and not the other would shift every later default without any error. Keeping the row as the unit also leaves the counts alone: there are still 9 render states and 15 stage states, so the static_assert and the save arrays still match.

Another way is to remember which reads failed and skip those states when restoring. That would need extra members in the class, and it would leave the text values active: culling off, depth off, clamped addressing. That is worse for whatever is drawn next than the defaults are. Skipping the whole of Set on a failure would spoil the text itself, so I do not want that either.

Two example states show the difference. Suppose the first read of D3DRS_CULLMODE fails without writing the slot. The present code saves and later restores 0, which is no cull mode; the new code stores D3DCULL_CCW, which is 3. Now suppose D3DRS_SRCBLEND reads as D3DBLEND_SRCALPHA, 5, in one round and fails in the next. The present code restores the old 5, while the new code restores D3DBLEND_ONE, 2, whatever happened before. When D3DTSS_ADDRESSU reads successfully as D3DTADDRESS_MIRROR, 2, both versions save 2.

The stage defaults depend on the stage. In stage 0 the colour operation defaults to D3DTOP_MODULATE and the alpha operation to D3DTOP_SELECTARG1, while in stage 1 both default to D3DTOP_DISABLE. Since each row already carries its stage, per-row fallbacks express this directly, where a lookup by state type alone would get it wrong. D3DTSS_TEXCOORDINDEX defaults to the stage's own number, which is 0 for the single row that sets it.

Depth is the one default that is not fixed: it is on when the device is created with an automatic depth buffer and off otherwise. I choose D3DZB_TRUE and say why beside the row. With no depth buffer, enabling the test should have nothing to act on, while leaving it off on a device that has one would break the ordering of the scene. Asking the device for its depth surface would add another call that may fail, for little gain.

The vertex shader has no table row, so its fallback sits where it is read. Handle 0 is also what m_VertexShader starts with, and storing it again on failure means that a handle from an earlier round cannot return. I test with FAILED rather than comparing against S_OK, so that any success code keeps the value the device supplied. The assignment comes after the failed call, which means that even a device that scribbles into the slot before failing cannot influence the result. The font code calls Set and Restore without expecting a result from either, so nothing changes for it.

A test can use a fake device whose getters can be told to fail. It should pin that failing reads restore each table row's default, including the different operations for stages 0 and 1, and handle 0 for the shader. A second round on the same object, with reads that succeed first and then fail, should prove that no old value leaks through. A mixed case, where one state fails and its neighbours succeed, should show that the successful ones still return exactly what was read.

@@ -2,7 +2,8 @@
  * Switches a Direct3D 8 device to the states for drawing text and back again. Two tables list the
  * states with their values, and Set and Restore both walk them by index, so saved value i belongs
  * to table row i. Each Set needs its Restore before the next Set, or the saved values and the held
- * texture reference would be overwritten.
+ * texture reference would be overwritten. A state that the device fails to report is saved as the
+ * fallback of its row, so Restore never writes back a value left from earlier.
  */
 #include "TextStates.h"
 
@@ -14,45 +15,50 @@
 struct SRenderState {
     D3DRENDERSTATETYPE state;
     DWORD value;
+    // The Direct3D default, restored when the device cannot report the state.
+    DWORD fallback;
 };
 
 struct SStageState {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE state;
     DWORD value;
+    // As in SRenderState; the default can differ between stages.
+    DWORD fallback;
 };
 
 // With these blend factors a texel of alpha one quarter takes a quarter of the text's colour and
 // keeps three quarters of the target.
 const SRenderState RENDER_STATES[] = {
-    {D3DRS_ALPHABLENDENABLE, TRUE},
-    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {D3DRS_ZENABLE, D3DZB_FALSE},
-    {D3DRS_ALPHATESTENABLE, FALSE},
-    {D3DRS_CULLMODE, D3DCULL_NONE},
-    {D3DRS_FILLMODE, D3DFILL_SOLID},
-    {D3DRS_FOGENABLE, FALSE},
-    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+    // The default is on only with an automatic depth buffer; a scene that has one needs it back.
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID},
+    {D3DRS_FOGENABLE, FALSE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE, FALSE},
 };
 
 // The coverage in the texture's alpha, the colour from the vertices.
 const SStageState STAGE_STATES[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
-    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
-    {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
-    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
-    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
-    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
-    {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {0, D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {0, D3DTSS_TEXCOORDINDEX, 0, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_DISABLE},
 };
 
 // A row added to either table needs its count in the header raised too, as the counts size the
@@ -69,18 +75,21 @@
 
 void CTextStates::Set(IDirect3DDevice8* device) {
     for (int i = 0; i < RENDER_STATE_COUNT; ++i) {
-        device->GetRenderState(RENDER_STATES[i].state, &m_RenderStates[i]);
+        if (FAILED(device->GetRenderState(RENDER_STATES[i].state, &m_RenderStates[i])))
+            m_RenderStates[i] = RENDER_STATES[i].fallback;
         device->SetRenderState(RENDER_STATES[i].state, RENDER_STATES[i].value);
     }
     for (int i = 0; i < STAGE_STATE_COUNT; ++i) {
         const SStageState& s = STAGE_STATES[i];
-        device->GetTextureStageState(s.stage, s.state, &m_StageStates[i]);
+        if (FAILED(device->GetTextureStageState(s.stage, s.state, &m_StageStates[i])))
+            m_StageStates[i] = s.fallback;
         device->SetTextureStageState(s.stage, s.state, s.value);
     }
     // GetTexture adds a reference, held until Restore; the pointer is null if no texture was
     // bound.
     device->GetTexture(0, &m_pTexture);
-    device->GetVertexShader(&m_VertexShader);
+    // Handle 0 stands for no shader chosen yet, so a handle from an earlier Set cannot return.
+    if (FAILED(device->GetVertexShader(&m_VertexShader))) m_VertexShader = 0;
     device->SetVertexShader(TEXT_VERTEX_FORMAT);
 }
 
